The single-byte lookup benchmark times only one 16 MiB call and 80-byte fields, and our lookup always runs on a table prepared beforehand. Nothing shows what preparing a table costs, so we cannot check from which text length it pays.

Please also measure the library's lookup with an unprepared table, and a table prepared anew for each call. Compare both with the prepared lookup and the plain loop over piece lengths from 16 bytes to 4 KiB, and over pieces whose length varies between calls. The new-length cases should also report calls per second. Existing case names must stay.

The benchmark exists to justify how the lookup is done, but today it answers only half of that question. `Converter` builds `_prepared` once, and both `LookUp` and `LookUpWith` run on that object. The time of the constructor is therefore never inside the timed loop. The result is the speed of a lookup whose table is already at hand.

The library itself makes a claim about the other half. `SingleByteLookup` is documented as about 1.5 KiB, to be built once per table and restriction, because for a short field the preparation costs more than the lookup. `LookUpSingleBytesUnprepared` rests on the same idea: a short text goes through the plain loop, and a long one prepares the table on the stack first. Both statements depend on a break-even length, and no case here times either side of it.

The second gap is the choice of lengths. `length` is either `kFieldLength`, which is 80, or the whole text, so there are two points far apart and nothing between them. Both are also convenient for vector code, because 80 is 64 plus 16, and 16 MiB is a multiple of any vector width. A remainder of a few bytes never occurs, and every call within a case has the same length, so branches on the length are easy to predict.

I add two implementations to the enum. `Unprepared` calls `LookUpSingleBytesUnprepared`, which returns nothing, so `Convert` returns true after it, just as it does for the plain loop. `Preparing` constructs a `SingleByteLookup` from the table inside `Convert` and calls `LookUp` on it. With the plain loop and the chosen path, that gives four rows to compare: no preparation, preparation already paid, preparation paid on each call, and the library's own decision.

I considered a separate case that times the constructor alone. It would give one number, but a reader would still have to combine it with lookup speeds at lengths that are not measured. Timing preparation and lookup together at several lengths shows the crossing directly, and the preparation cost can still be estimated as the difference between `prepared-per-call` and `chosen` at the same length.

The `fields` flag can express only two ways of cutting the text, so a `Shape` replaces it in `Lookup` and in the registration. A shape says which text it uses, how many of its bytes are cut, the shortest and longest piece, and whether it belongs to the sweep. The two present sizes become the first two rows of `kShapes`, with the same size strings and in the same order, so the existing case names come out as before. Whatever pairs implementations by case name should keep working.

`PieceLengths` turns a shape into a list of lengths. For a fixed length the modulus is 1, so the random part is always 0. For the varying shape, lengths run from 1 to 160 bytes, averaging about 80, which puts them next to the 80-byte fields. The generator is a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run and each implementation gets the same lengths. Cutting stops once fewer bytes remain than the longest piece, so no piece can run past the text.

The old cases keep their work. For the 80-byte fields, `shape.bytes` is `kFieldCount * kFieldLength`, which is 13107 times 80, or 1048560 bytes. The list then holds 13107 lengths of 80, the same count the old division gives. For 16 MiB the list holds a single length of 16777216. A 16-byte piece has no counterpart today, since no value of `fields` leads to it; under the new shape the first 1 MiB gives 65536 calls of 16 bytes each.

The timed loop now reads each length from the list and advances a pointer, instead of multiplying an index. That adds one load of four bytes per call, which is the same for all implementations of a case and small beside an 80-byte lookup. I store `uint32_t` rather than `size_t` to keep the list small next to the text: at 16 bytes per piece it is 256 KiB against 1 MiB. Keeping the old loop for fixed lengths and adding a second one for varying lengths would avoid that load, but the two kinds of case would then be measured by different code.

The comparison with the plain loop needs care once lengths vary. Today `units != expected` compares whole vectors, which is right because both are exactly `length` long. Now both have room for the longest piece, so after a 160-byte piece a 37-byte piece leaves 123 units of older content behind it. I compare only the first `lengths[i]` units, which is what the lookup promises to write. For the fixed shapes that is still the whole buffer, so the check is no weaker there, and in the varying shape it reaches the ends between vector widths that no present case touches.

The byte count also has to follow the pieces. With varying lengths up to 159 bytes at the end of the cut range are left out, so `length * count` has no direct equivalent. The checking loop already walks the pieces with a pointer, so the distance it covers is the number of bytes one iteration converts, and `SetBytesProcessed` uses that. For the sweep shapes I also report items processed, with one item per call, because preparation is a fixed cost per call and shows more clearly there than in bytes per second. The two existing shapes do not get this extra figure.

Running all implementations at all lengths would make the program needlessly long. A `sweep` flag on `Variant` limits the nine new shapes to the four implementations that bear on preparation. The forced AVX2 and AVX-512 paths, the gather candidate and ICU stay with the two original sizes. I keep both tables in the sweep, because a table with high bytes makes the vector lookup dearer and may move the break-even point. The total grows from 22 cases to 102, so a full run takes noticeably longer, though Google Benchmark's filter option can select a part.

The label that names the path belongs on `prepared-per-call` as well as on `chosen`, since both take the best path the processor runs. I leave `unprepared` without one: it may use the plain loop or a vector path depending on the length, and a single path name would mislead. The new implementations should need no extra availability test, because `PathOf` probably leaves them on the scalar path just as it does for `Chosen`; that is worth checking when the cases first run.

The program's own check is the test that matters here, since each case compares its output with the plain loop before it is timed. What should be confirmed is that the listed cases still include each old name, that the sweep sizes appear with exactly four implementations for both tables, and that no `1-160B-pieces` case reports a differing result. No threshold on timings belongs in such a check, because the break-even length depends on the processor.

@@ -4,11 +4,19 @@
 // one call per piece, as an application would convert a string), on 16 MiB of
 // EBCDIC Latin text and on 80-byte fields converted one call each. A second
 // table whose entries all need both bytes shows the cost of the high plane.
+// What preparing a table costs is shown by two more implementations: the
+// library's lookup with an unprepared table, and a table prepared anew for
+// every call. These two, the chosen path and the plain loop also run over a
+// sweep of piece lengths, which shows from which length on a preparation
+// pays, and over pieces whose length changes from call to call, which end
+// anywhere between two vector widths.
 // Every implementation's result is compared with the plain loop's before it
 // is timed; one that differs is reported failed.
 #include <immintrin.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,19 +38,25 @@
 const size_t kTextBytes = 16 * kMiB;
 const size_t kFieldCount = kMiB / kFieldLength;
 
-// Chosen: SingleByteLookup::LookUp, the path it takes on this processor.
-enum class Implementation { Chosen, Scalar, Avx2, Avx512Vbmi, Gather, Icu };
+// Chosen: SingleByteLookup::LookUp, the path it takes on this processor, with
+// a table prepared before the clock starts. Unprepared: the library's
+// LookUpSingleBytesUnprepared, which decides by the length whether to prepare.
+// Preparing: the table prepared inside every call, then looked up as Chosen.
+enum class Implementation { Chosen, Scalar, Avx2, Avx512Vbmi, Gather, Icu, Unprepared, Preparing };
 
 struct Variant {
   const char* name;
   Implementation implementation;
-};
-const Variant kVariants[] = {{"chosen", Implementation::Chosen},
-                             {"scalar", Implementation::Scalar},
-                             {"AVX2", Implementation::Avx2},
-                             {"AVX512VBMI", Implementation::Avx512Vbmi},
-                             {"gather", Implementation::Gather},
-                             {kIcu, Implementation::Icu}};
+  bool sweep;  // also measured over the sweep of piece lengths
+};
+const Variant kVariants[] = {{"chosen", Implementation::Chosen, true},
+                             {"scalar", Implementation::Scalar, true},
+                             {"AVX2", Implementation::Avx2, false},
+                             {"AVX512VBMI", Implementation::Avx512Vbmi, false},
+                             {"gather", Implementation::Gather, false},
+                             {kIcu, Implementation::Icu, false},
+                             {"unprepared", Implementation::Unprepared, true},
+                             {"prepared-per-call", Implementation::Preparing, true}};
 
 // The candidate not taken: vpgatherdd from the entries widened to 32 bits,
 // eight codes per gather, packed back to 16-bit units.
@@ -61,6 +75,43 @@
 }
 
 bool GatherRuns() { return __builtin_cpu_supports("avx2"); }
+
+// How a text is cut into pieces, each converted by one call.
+struct Shape {
+  const char* size;   // in the case name
+  bool fields;        // the text is made of fields, else it is running text
+  size_t bytes;       // how much of the text is cut, from its start
+  uint32_t shortest;  // bytes of the shortest piece
+  uint32_t longest;   // bytes of the longest; where it is above shortest, lengths change from call to call
+  bool sweep;         // run only by the variants that take part in the sweep
+};
+const Shape kShapes[] = {
+    {"16MiB", false, kTextBytes, kTextBytes, kTextBytes, false},
+    {"80B-fields", true, kFieldCount * kFieldLength, kFieldLength, kFieldLength, false},
+    {"16B-pieces", false, kMiB, 16, 16, true},
+    {"32B-pieces", false, kMiB, 32, 32, true},
+    {"64B-pieces", false, kMiB, 64, 64, true},
+    {"128B-pieces", false, kMiB, 128, 128, true},
+    {"256B-pieces", false, kMiB, 256, 256, true},
+    {"512B-pieces", false, kMiB, 512, 512, true},
+    {"1KiB-pieces", false, kMiB, 1024, 1024, true},
+    {"4KiB-pieces", false, kMiB, 4096, 4096, true},
+    {"1-160B-pieces", false, kMiB, 1, 160, true},
+};
+
+// The lengths of a shape's pieces, which follow one another in the text. The
+// cutting stops where a piece of the longest length might no longer fit.
+std::vector<uint32_t> PieceLengths(const Shape& shape) {
+  std::vector<uint32_t> lengths;
+  std::mt19937 random;  // its default seed: the same lengths in every run
+  const uint32_t choices = shape.longest - shape.shortest + 1;
+  for (size_t left = shape.bytes; left >= shape.longest;) {
+    const uint32_t length = shape.shortest + static_cast<uint32_t>(random() % choices);
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
 
 // A table and the text looked up through it.
 struct Subject {
@@ -170,7 +221,7 @@
   std::string _error;
 };
 
-// One piece (the whole text or one field) through the implementation; false
+// One piece (as the case's shape cuts them) through the implementation; false
 // when it cannot convert.
 class Converter {
  public:
@@ -196,6 +247,11 @@
       case Implementation::Scalar:
         zetv4::LookUpSingleBytesScalar(in, n, _subject.table.data(), out);
         return true;
+      case Implementation::Unprepared:
+        zetv4::LookUpSingleBytesUnprepared(in, n, _subject.table.data(), out);
+        return true;
+      case Implementation::Preparing:
+        return SingleByteLookup(_subject.table.data()).LookUp(in, n, out);
       case Implementation::Avx2:
       case Implementation::Avx512Vbmi:
         return _prepared.LookUpWith(_path, in, n, out);
@@ -216,40 +272,55 @@
   IcuConverter _icu;
 };
 
-void Lookup(benchmark::State& state, bool wideTable, bool fields, Implementation implementation) {
-  const Subject& subject = SubjectFor(wideTable, fields);
+void Lookup(benchmark::State& state, bool wideTable, const Shape& shape, Implementation implementation) {
+  const Subject& subject = SubjectFor(wideTable, shape.fields);
   if (!subject.error.empty()) return state.SkipWithError(subject.error.c_str());
   Converter converter(subject, implementation);
   const std::string missing = converter.Missing();
   if (!missing.empty()) return state.SkipWithError(missing.c_str());
 
   const unsigned char* text = reinterpret_cast<const unsigned char*>(subject.text->data());
-  const size_t length = fields ? kFieldLength : subject.text->size();
-  const size_t count = subject.text->size() / length;
-  std::vector<unsigned short> units(length), expected(length);
-  for (size_t i = 0; i < count; ++i) {
-    zetv4::LookUpSingleBytesScalar(text + i * length, length, subject.table.data(), expected.data());
-    if (!converter.Convert(text + i * length, length, units.data()) || units != expected)
+  const std::vector<uint32_t> lengths = PieceLengths(shape);
+  // Room for the longest piece; a shorter one leaves older units behind its
+  // end, so only the units of the piece itself are compared.
+  std::vector<unsigned short> units(shape.longest), expected(shape.longest);
+  const unsigned char* checked = text;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = lengths[i];
+    zetv4::LookUpSingleBytesScalar(checked, length, subject.table.data(), expected.data());
+    if (!converter.Convert(checked, length, units.data()) ||
+        !std::equal(units.begin(), units.begin() + length, expected.begin()))
       return state.SkipWithError(("result differs from the plain loop's in piece " + std::to_string(i + 1)).c_str());
-  }
+    checked += length;
+  }
+  const size_t converted = static_cast<size_t>(checked - text);  // bytes of all pieces together
+
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(converter.Convert(text + i * length, length, units.data()));
+    const unsigned char* in = text;
+    for (const uint32_t length : lengths) {
+      benchmark::DoNotOptimize(converter.Convert(in, length, units.data()));
+      in += length;
+    }
     benchmark::ClobberMemory();
   }
-  if (implementation == Implementation::Chosen)
+  // Not for Unprepared: its path depends on the length of the piece.
+  if (implementation == Implementation::Chosen || implementation == Implementation::Preparing)
     state.SetLabel(zetv4::SingleByteLookupPathName(SingleByteLookup(subject.table.data()).Path()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * converted));
+  // A preparation is a cost per call, so the sweep reports calls as well.
+  if (shape.sweep) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lengths.size()));
 }
 
 void RegisterCases() {
   for (bool wideTable : {false, true}) {
-    for (bool fields : {false, true}) {
+    for (const Shape& shape : kShapes) {
       for (const Variant& variant : kVariants) {
         if (wideTable && variant.implementation == Implementation::Icu) continue;
+        if (shape.sweep && !variant.sweep) continue;
         const std::string name = CaseName("SBLookup", wideTable ? "wide-table" : kBenchCodeSets[0].label,
-                                          fields ? "80B-fields" : "16MiB", variant.name);
+                                          shape.size, variant.name);
         const Implementation implementation = variant.implementation;
-        RegisterCase(name, [=](benchmark::State& state) { Lookup(state, wideTable, fields, implementation); });
+        RegisterCase(name, [=](benchmark::State& state) { Lookup(state, wideTable, shape, implementation); });
       }
     }
   }
